When the focus ring bench cannot measure something, it says too little or carries on. A failed window creation goes unnoticed, and a key press whose paint never arrives within five seconds is counted as an ordinary slow sample. The message for too few samples claims the focus did not move even when it did. Please make the bench stop with exit code 1 and a specific reason in these cases, naming the sample and key when a press is at fault, and shut the window and toolkit down properly on failure too. Result line and timing stay as they are.

The bench has one job, which is to report how long a key press takes until the focus ring is painted. Its number is only worth reading if every sample really ended in a paint. The present code does not ensure that, because two calls that report failure have their answers thrown away: `window.Create` and `TestInput::WaitFor`.

The `WaitFor` case matters most. The call waits up to 5000 ms for `nPaints` to rise above the count taken before the press, and it answers whether that happened. The loop ignores the answer and pushes the elapsed time either way. The only check after that is whether `GetFocusRingRect()` is empty. That rectangle says where the ring is painted now, so after a press that caused no paint it probably still holds the place from the press before. The timeout then passes as a sample.

A full run shows how misleading this can get. With 400 samples, `times.size() * 95 / 100` is index 380 in the sorted vector, which leaves the indexes 381 to 399 above it. Nineteen presses could therefore time out at about 5000 ms each, and p95 would still come from a press that painted normally. The bench could report the goal as met although nineteen key presses never reached the screen. With the wait's answer checked, the first such press ends the run. If it is the seventeenth sample and the key is Down, the message reads "the window was not painted within 5000 ms after sample 17 (Down key)".

`Create` returns null when the layout cannot be built. Today the code carries on to `ShowWindow` and takes a null handle from `GetHWND()`. No press can move a focus in a window that does not exist, so the run probably ends with "the focus did not move: 0 samples", which sends the reader to the navigation code instead of the layout. I want to stop right at `Create`. `CDialogBuilder` has a public `Load` and keeps the parse error in `GetLastError`, so the failure path can load the same layout text once more and quote that error. If the layout loads without trouble, the message says so, because the cause then lies in building the tree or in the window itself.

I also want to wait for the first paint before any sampling. `ProcessEvents` runs the loop until nothing is pending, and normally that includes the first paint, in which case the extra wait returns at once. If the window is not painting at all, it is clearer to say so before the first key than to blame sample 1. It also closes a small gap: a late first paint could otherwise raise `nPaints` and end the first sample too early.

The loop treats any change of `GetFocus()` as a move, and a focus that goes from a control to null is also a change. At present such a press would most likely be reported as a ring that was not painted, which is the symptom and not the cause. I check for a null focus first, then for the missing paint, then for the empty ring, so the reader gets the most basic reason that applies. All three messages carry the sample number and the key, since Left and Right move along a row while Up and Down may scroll, and that difference is the first thing someone investigating would want to know.

The measurement itself must not shift. The clock is still read directly after `WaitFor` returns, before any of the checks, and the strings are built only on a failing path. The elapsed time goes into a local and is pushed once the sample has passed its checks, so `times` holds only presses that painted a ring. While the checks run, the current sample's number is therefore `times.size() + 1`.

The check for too few samples has a wording problem. With three samples it prints "the focus did not move: 3 samples", which contradicts itself, because each sample is a press that moved the focus. It also never says how many would have been enough. The same case now reads "too few samples: the focus moved 3 times, at least 20 are needed". The threshold stays at 20 but gets a name, so the condition and the message cannot drift apart.

The early `return 1` statements also skip the `DestroyWindow`, `ProcessEvents` and `Term` calls that end a good run. A failure thus leaves the live window to its destructor and never ends the toolkit, which risks a second, unrelated problem at exit on top of the real one. I put the shutdown into one function used by both endings, in the same order as today. It destroys the window only when there is a handle, because a failed `Create` leaves nothing to destroy, and it calls `Term` in every case.

I considered throwing an exception and catching it in `main`, which would also funnel all failures through one place. The code already reports with `printf` and an exit code, though, and a small function that prints, shuts down and returns 1 fits that without a new mechanism. Retrying a press that timed out is another option, but it would hide exactly the defect worth knowing about. Skipping it and sampling on would do the same.

Two things I deliberately leave alone. Failure messages stay on standard output, so whatever collects the output today still receives them. A missed goal also still exits with 0, because "NOT met" is a valid result of a bench that worked. The comment at the top of the file should state this distinction, since the exit code now carries more meaning than before.

A good run should be checked for the same result line and exit code 0. For the failing side, breaking a tag in the layout text should produce the creation message with a parse error and exit code 1, and making the tiles' buttons non-navigable should produce the message about too few samples with 0 moves. Forcing a press without a paint is harder from outside; temporarily making the wait's condition always false after the first paint is probably the simplest way to see the message for sample 1.

@@ -3,6 +3,8 @@
 // arrow key through the window's real key handling, the focus moving (and the view scrolling when
 // the new row is out of view) and the UI loop painting the window with the ring at its new place.
 // Goal: the 95th percentile within one 60 Hz frame (16.7 ms).
+// When the window or a press cannot be measured, the run says why and its exit code is 1. Missing the
+// goal is a result, not a failure: the exit code is 0.
 
 #include <QDir>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/DialogBuilder.h"
 #include "ui/DialogFrameWnd.h"
 #include "ui/PaintManager.h"
 #include "ui/TestInput.h"
@@ -23,6 +26,8 @@
 
 constexpr double kGoalMs = 1000.0 / 60.0;
 constexpr int kSamples = 400;
+constexpr int kMinSamples = 20; // with fewer, a 95th percentile says nothing
+constexpr int kPaintTimeoutMs = 5000;
 
 std::u16string TileLayoutXml()
 {
@@ -53,6 +58,41 @@
     std::u16string m_xml;
 };
 
+// The press a failure belongs to, as "sample 17 (Down key)".
+std::string SampleName(size_t number, UINT key)
+{
+    const char* name = key == VK_LEFT ? "Left" : key == VK_RIGHT ? "Right" : key == VK_UP ? "Up" : "Down";
+    return "sample " + std::to_string(number) + " (" + name + " key)";
+}
+
+// Why Create made no window: the layout's parse error when there is one.
+std::string CreateError(const BenchWindow& window)
+{
+    CDialogBuilder builder;
+    if (!builder.Load(window.GetSkinFile())) {
+        return "the window was not created, its layout cannot be read: " + builder.GetLastError();
+    }
+    return "the window was not created, although its layout can be read";
+}
+
+// Ends the window (when there is one) and the toolkit, after a good run as after a failure.
+void CloseBench(BenchWindow& window)
+{
+    if (window.GetHWND() != nullptr) {
+        window.DestroyWindow();
+        TestInput::ProcessEvents();
+    }
+    CPaintManagerUI::Term();
+}
+
+// Says why there is no result and ends the bench; answers the exit code.
+int Fail(BenchWindow& window, const std::string& why)
+{
+    std::printf("%s\n", why.c_str());
+    CloseBench(window);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -61,9 +101,15 @@
     CPaintManagerUI::SetInstance(nullptr);
     CPaintManagerUI::SetResourcePath(CDuiString::FromUtf8(QDir::tempPath().toStdString()));
     BenchWindow window;
-    window.Create(nullptr, u"bench", UI_WNDSTYLE_DIALOG, 0);
+    if (window.Create(nullptr, u"bench", UI_WNDSTYLE_DIALOG, 0) == nullptr) {
+        return Fail(window, CreateError(window));
+    }
     window.ShowWindow(true);
     TestInput::ProcessEvents();
+    if (!TestInput::WaitFor([&] { return window.Pm().GetPaintStats().nPaints > 0; }, kPaintTimeoutMs)) {
+        return Fail(window, "the window was not painted within " + std::to_string(kPaintTimeoutMs) +
+                                " ms after it was shown");
+    }
     const HWND hwnd = window.GetHWND();
 
     // Along each row, down to the next and back along it; up the same way once the bottom is reached.
@@ -89,21 +135,29 @@
             continue;
         }
         edges = 0;
-        TestInput::WaitFor([&] { return window.Pm().GetPaintStats().nPaints > paints; }, 5000);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool painted = TestInput::WaitFor(
+            [&] { return window.Pm().GetPaintStats().nPaints > paints; }, kPaintTimeoutMs);
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (window.Pm().GetFocus() == nullptr) {
+            return Fail(window, "the focus was lost after " + SampleName(times.size() + 1, key));
+        }
+        if (!painted) {
+            return Fail(window, "the window was not painted within " + std::to_string(kPaintTimeoutMs) +
+                                    " ms after " + SampleName(times.size() + 1, key));
+        }
         if (window.Pm().GetFocusRingRect().IsEmpty()) {
-            std::printf("the ring was not painted after a key press\n");
-            return 1;
+            return Fail(window, "the ring was not painted after " + SampleName(times.size() + 1, key));
         }
+        times.push_back(elapsedMs);
         if (key == vertical) { // a new row: along it the other way
             across = across == VK_RIGHT ? VK_LEFT : VK_RIGHT;
             key = across;
         }
     }
-    if (times.size() < 20) {
-        std::printf("the focus did not move: %zu samples\n", times.size());
-        return 1;
+    if (static_cast<int>(times.size()) < kMinSamples) {
+        return Fail(window, "too few samples: the focus moved " + std::to_string(times.size()) +
+                                " times, at least " + std::to_string(kMinSamples) + " are needed");
     }
     std::sort(times.begin(), times.end());
     const double p95 = times[times.size() * 95 / 100];
@@ -113,8 +167,6 @@
         "(goal: within one 60 Hz frame, %.1f ms): %s\n",
         static_cast<int>(times.size()), median, p95, kGoalMs, p95 <= kGoalMs ? "met" : "NOT met");
 
-    window.DestroyWindow();
-    TestInput::ProcessEvents();
-    CPaintManagerUI::Term();
+    CloseBench(window);
     return 0;
 }
